The door effect spells out several of its rules as raw scene numbers and repeated comparisons in the middle of its flow: the building targets that only give a direction, the range of players' homes, the ship passage from scene 66 to 2885 with its refusals, and the test that the player's organisation holds a headquarters. Two of these are written twice, so one copy can drift from the other. Make these rules readable by name and stated once. Doors must behave exactly as now, including destinations, refusal texts and their order.

The door effect mixes two kinds of code: the sequence of checks, and the facts about scene numbers those checks depend on. The building block compares `dest` with twelve literals in two chains of `||`, and the condition after it lists three number ranges before it gets to the question of a group. A reader has to decode the numbers to learn what each step is for. The behaviour is right as far as I can tell, so what needs fixing is the way it is expressed.

Two rules are also written twice. The pair `current == 66 && dest == 2885` guards the ship refusals and appears again near the end, before `SendCategory166Command`. The ownership test appears once as `owner == 0 || owner != PlayerOrgId()` and once in the opposite sense, with `HeadquartersOwner(9)` called twice. If the passage gets another scene number, or the meaning of id 0 changes, both places have to be found and changed together.

The code already has a good pattern for this. `NoPorterScene` is a small predicate in the anonymous namespace, with a one-line comment saying what the numbers mean. I follow that pattern with `BuildingStep`, `PlayerHomeScene`, `ShipPassage`, `BoardingRefusal` and `OwnsHeadquarters`. They stay private to this translation unit, so no header changes, and the signature of `RunDoorEffect` stays as it is for `RunEffect`, which probably is its only caller.

For the building targets I prefer a `switch` to another boolean predicate. The two chains differ only in whether the result is `current - 1` or `current + 1`, so one function that returns -1, 1 or 0 holds the whole rule. Two predicates would leave the caller to pair each with the right sign. The compiler also rejects a duplicate `case` label, which means that a number cannot end up in both directions unnoticed; in the present chains the first match would silently win.

Zero is a safe answer for "no direction", because a real step is never 0. In the caller, `if (const int32_t step = BuildingStep(dest))` leaves `dest` alone in that case, just as falling through both chains does today. The arithmetic is unchanged too: `current` is a `uint16_t` that is promoted to `int`, so adding -1 gives the same value as subtracting 1, even when `current` is 0.

Take `BuildingMap` set, `current` at 23105 and a target of 23001. The present lines match the first chain and set `dest` to 23104. Under the new lines `BuildingStep(23001)` returns -1, and 23105 plus -1 is again 23104. Target 23002 gives 23106 both ways. Target 23003 is in neither chain, so `dest` stays 23003 now, and it also stays 23003 when `BuildingStep` returns 0. With `BuildingMap` clear, none of the numbers is translated, before or after.

The position of that block matters, and I keep it. The home check right after it has to see the resolved number, as the existing comment says. `PlayerHomeScene` takes over the same three ranges, 21000 to 21009, 22000 to 22006 and 23001 to 24500, and the group test remains in the caller, because it concerns the player and not the scene. The comment speaks of "these targets", meaning the list directly below it; once the list has moved, "some targets" with a pointer to `BuildingStep` is accurate.

The ship refusals use a mutable `refusal` pointer that starts as `nullptr`, passes through an `else if` chain and is tested afterwards. A function that returns at the first matching reason says the same thing directly. The order carries meaning, since a player with both a selected pet and a horse must read only the line about the pet. I keep the order of pet, mercenary, restricted goods and horse, and move the comment about the first match to the function. All four texts stay byte for byte the same.

`BoardingRefusal` takes `own` as a parameter and does not fetch the character from the manager again, so it judges the same pointer the caller works with. That pointer may be null, and `zu_Role` may be unset, so each condition keeps its existing check. With neither present the result is `nullptr` and the door goes on, as it does today. I use `const Tzu_Man *`, because the function only looks at whether `Horse` is held.

For ownership, the important case is a player without an organisation in front of an unowned headquarters. Both ids are 0, so a bare comparison would let the player in. The present code rules out 0 first, and `OwnsHeadquarters` does the same: owner 0 and organisation 0 give false, owner 7 and organisation 7 give true, owner 7 and organisation 3 give false. The explanation of the zero test moves into the helper, where it serves both uses. The late check now reads the owner of number 9 once where it read it twice, which makes no difference for a plain table lookup.

I considered naming every literal as a constant instead. That would give twelve names for the building targets without saying which direction each one means, and the conditions would become longer. A lookup table for the directions would work, but it needs a search loop for a dozen fixed values. The functions are shorter to read and keep each number next to the rule it belongs to.

Tests should go through the effect, since the helpers have internal linkage. They should pin down a building target in each direction and one that is not translated, and a grouped leader refused at a resolved home number. For the passage from 66 to 2885, a pet and a horse together should produce only the pet line. An unowned headquarters should stay closed to a player without an organisation, and request 166 should go out only when the player's organisation holds number 9. These expectations hold for the present code too, so they guard the restructuring.

@@ -38,6 +38,51 @@
   return (n % 1000 == 0 && InRange(n, 1000, 8000)) || InRange(n, 9000, 9359) || InRange(n, 9364, 9999);
 }
 
+// The direction that a target gives on a building map: -1 for the scene before the current one, 1
+// for the scene after it, and 0 for a number that names its scene directly.
+int32_t BuildingStep(int32_t n) {
+  switch (n) {
+  case 23001:
+  case 23004:
+  case 23006:
+  case 23037:
+  case 24001:
+  case 24003:
+  case 24007:
+  case 24025:
+    return -1;
+  case 23002:
+  case 23038:
+  case 24002:
+  case 24026:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The homes of players; a group may not enter them.
+bool PlayerHomeScene(int32_t n) {
+  return InRange(n, 21000, 21009) || InRange(n, 22000, 22006) || InRange(n, 23001, 24500);
+}
+
+// The door that boards the ship.
+bool ShipPassage(int32_t from, int32_t to) { return from == 66 && to == 2885; }
+
+// Why the own character may not board the ship, or nullptr when it may. The first matching reason
+// wins, so the player reads one refusal even when several apply.
+const char *BoardingRefusal(const Tzu_Man *own) {
+  if (zu_Role && zu_Role->SelectedPet != 0)
+    return "宠物不能带上船";
+  if (zu_Role && zu_Role->SelectedMercenary != 0)
+    return "佣兵不能带上船";
+  if (zu_Role && zu_Role->CarriesRestrictedGoods())
+    return "运镖不能上船";
+  if (own && own->Horse)
+    return "带马不能上船";
+  return nullptr;
+}
+
 // Porters may not be hired there.
 bool NoPorterScene(int32_t n) {
   return InRange(n, 9116, 9124) || n == 9134 || n == 9141 || InRange(n, 9801, 9825) || InRange(n, 10100, 10109) ||
@@ -54,6 +99,13 @@
   if (!zu_OrgManager || n < 1 || n > 9)
     return 0;
   return zu_OrgManager->headquarterOwners[n];
+}
+
+// Whether the player's organisation holds headquarters n. The test for 0 comes first because a
+// player without an organisation also has id 0 and would otherwise match an unowned headquarters.
+bool OwnsHeadquarters(int32_t n) {
+  const int32_t owner = HeadquartersOwner(n);
+  return owner != 0 && owner == PlayerOrgId();
 }
 
 std::string SceneDoorAccountName() { return StageSession() ? StageSession()->account : std::string(); }
@@ -82,35 +134,21 @@
       zu_MsgSender->SendCancelPorter();
     SceneDoorSystemLine("此地不能雇用脚夫 脚夫功能已被取消");
   }
-  // On a building map these targets only give a direction, and the scene is counted from the
+  // On a building map some targets (BuildingStep) only give a direction, and the scene is counted from the
   // current one: from 23105, target 23001 leads to 23104 and 23002 to 23106. This must come before
   // the checks below, which test the resolved number.
   if (BuildingMap) {
-    if (dest == 23001 || dest == 23004 || dest == 23006 || dest == 23037 || dest == 24001 || dest == 24003 ||
-        dest == 24007 || dest == 24025)
-      dest = current - 1;
-    else if (dest == 23002 || dest == 23038 || dest == 24002 || dest == 24026)
-      dest = current + 1;
-  }
-  if ((InRange(dest, 21000, 21009) || InRange(dest, 22000, 22006) || InRange(dest, 23001, 24500)) && zu_GroupManager &&
-      zu_GroupManager->OwnGroup) {
+    if (const int32_t step = BuildingStep(dest))
+      dest = current + step;
+  }
+  if (PlayerHomeScene(dest) && zu_GroupManager && zu_GroupManager->OwnGroup) {
     SceneDoorSystemLine("组队中,无法进入玩家的家");
     return end();
   }
   if (InRange(dest, 10600, 10609) || InRange(dest, 16001, 16100))
     return end();
-  if (current == 66 && dest == 2885) {
-    // The first matching reason wins, so the player reads one refusal even when several apply.
-    const char *refusal = nullptr;
-    if (zu_Role && zu_Role->SelectedPet != 0)
-      refusal = "宠物不能带上船";
-    else if (zu_Role && zu_Role->SelectedMercenary != 0)
-      refusal = "佣兵不能带上船";
-    else if (zu_Role && zu_Role->CarriesRestrictedGoods())
-      refusal = "运镖不能上船";
-    else if (own && own->Horse)
-      refusal = "带马不能上船";
-    if (refusal) {
+  if (ShipPassage(current, dest)) {
+    if (const char *refusal = BoardingRefusal(own)) {
       SceneDoorSystemLine(refusal);
       return end();
     }
@@ -138,10 +176,7 @@
       SceneDoorSystemLine("组队不能进入");
       return end();
     }
-    const int32_t owner = HeadquartersOwner(n);
-    // The test for 0 comes first because a player without an organisation also has id 0 and would
-    // otherwise match an unowned headquarters.
-    if (owner == 0 || owner != PlayerOrgId())
+    if (!OwnsHeadquarters(n))
       return end();
   }
   LastDoorScene = dest;
@@ -208,8 +243,7 @@
   if (own && inTeam && leader && zu_GroupManager && zu_GroupManager->OwnGroup)
     zu_GroupManager->OwnGroup->SendMembersToScene(static_cast<uint16_t>(dest), static_cast<uint16_t>(x),
                                                   static_cast<uint16_t>(y), facing);
-  if (!sameGroup && current == 66 && dest == 2885 && HeadquartersOwner(9) != 0 &&
-      HeadquartersOwner(9) == PlayerOrgId() && zu_MsgSender)
+  if (!sameGroup && ShipPassage(current, dest) && OwnsHeadquarters(9) && zu_MsgSender)
     zu_MsgSender->SendCategory166Command(4, std::string());
   // The effect ends as soon as the request is out; the queue does not wait for the new scene,
   // which ChangePending keeps track of.
